The headless tests handle a gaugix run that goes wrong badly. When gaugix ends early, the waits keep polling until their deadline, and several failures never show what it wrote to stderr. A SIGTERM meant for a run that is already over can hit the test program itself. A message can be missed because a read split an umlaut. The English-language test also never checks its claim that no German text appears. Failures should come promptly and carry the run's stderr, signals should reach only gaugix, and every existing expectation must still hold.

Each test here owns a bare QProcess, and most repeat the same three steps: they poll stderr into the fixture member err, they send a signal through ::kill, and they check waitForFinished and exitCode. While gaugix behaves, this works. The steps are weak when gaugix misbehaves, and that is the situation these tests exist for.

The first weakness is the wait. The lambdas passed to waitUntil look only at err, at valueLines() or tableLines(), at an HTTP answer or at the device's output. None of them asks whether the process is still alive. If gaugix exits with code 1 right after start, the wait for "gaugix: verbunden" can no longer succeed, yet it polls on until its deadline.

The second weakness is the report. The waits on valueLines() print a count or nothing, and the one for "\"channel\":5" prints nothing. The reason gaugix gave on stderr stays unread, so a failure there says that too few lines arrived but not that the port was refused, for instance.

The third weakness is the signal. QProcess::processId() returns 0 once Qt has noticed that the process is gone, and kill with process id 0 signals the caller's whole process group. Suppose gaugix writes 150 value lines and then crashes, and the event loop notices this during the wait. The condition on valueLines() still holds, so the test goes on to ::kill(0, SIGTERM). That terminates the test program instead of reporting a crash.

The fourth weakness is the decoding. Every poll runs QString::fromLocal8Bit on just the bytes that have arrived and appends the result to err. A read may end anywhere, including inside a multi-byte character. In a UTF-8 locale the ü of "frühere" is the two bytes C3 BC. If the first read ends after C3, both halves decode to replacement characters, and keptLine never matches although gaugix wrote the line correctly. This is rare, but it would look like a random failure.

I want one owner for the process and its stderr, so I introduce a small class, GaugixRun. It holds the QProcess and the raw bytes in m_err. Err() appends whatever is new and decodes the whole buffer each time. With the split from above, m_err holds C3 BC side by side after the second read, and the text reads "frühere" again. The stderr in these tests is a handful of lines, so decoding it repeatedly costs nothing that matters.

RunsUntil wraps the existing waitUntil and adds the process state. The order inside the lambda matters: it reads the state first and evaluates the condition afterwards. If the run has just ended, the condition therefore still gets a look at its last output before the wait gives up. For the run that exits with 1 before connecting, the wait now fails as soon as Qt sees the end, with "gaugix ended before the condition held" followed by the stderr text. A condition that holds although the run is over still counts as met, as it does today.

I return testing::AssertionResult instead of bool, because the stderr then travels with the result and no call site has to remember to stream it. Says is the common case on top of RunsUntil, with a second form that hands back the regular expression match for the kept file's name. The alternative is to keep the fixture's err and add a state check to each lambda. That would repeat the same lines in nearly every test, and the restart test, which has two runs, shows that the output belongs to a run and not to the fixture.

For signals, send refuses a process id of 0, so a run that is already over becomes a failed check with its stderr. EndsOnSigterm then requires an end by itself with exit code 0. DiesOnSigkill requires a CrashExit, as the restart test does now. Most tests check only exitCode() after SIGTERM, and Qt calls that value meaningful only for a normal exit, so checking the exit status everywhere is a real sharpening. It should pass with the program as it stands, because the UDP recorder test already asserts NormalExit after SIGTERM.

The time limits stay as they are: 10000 ms after a signal and 20000 ms for a run that ends by itself. One detail of QProcess needs care here. waitForFinished returns false for a process that has already finished, so the helper finished asks for the state first. Otherwise a run whose end was noticed during a wait would be reported as still running.

I use EXPECT_TRUE for the ends of the runs. Today a timeout aborts the test and a wrong exit code does not. With EXPECT_TRUE the later checks of the recorded file run in both cases, and in the two loops over broken projects one hanging case no longer hides the others. The SIGKILL step stays fatal, because the second run makes no sense while the first is alive.

The comment above the English test says that the German lines never appear, but the loop checks only that the English line is there. A program that printed both would pass. I give each case its German wording, "Die Datei existiert nicht" for the missing file, for example, and expect it to be absent. These wordings are the ones the German test expects for the same projects, so the two tests now agree about what is being ruled out.

Two places need care so that no check gets weaker. The dashboard address must already be on stderr when the connect line is seen, so that check stays an immediate look at Err() and does not become a wait. The MQTT test compares the complete list of gaugix lines, so after the end of the run it takes one last Err() into a local variable and filters it as before. The table test's combined condition splits into two waits. That is equivalent, because the text only grows.

The fixture's start keeps building the environment without a display and with a settings directory of its own, and passes it on to Start. If starting fails, its ASSERT_TRUE returns only from the helper, as it does now. The difference is that the next wait sees a process that is not running and fails at once. The broker helper and DiesWithTest are used as before, so neither header has to change.

@@ -70,6 +70,101 @@
         .arg(reconnect ? QStringLiteral("autoReconnect true\r\n") : QString());
 }
 
+// One run of gaugix: what it says on stderr and how it ends. A check that fails tells
+// all the run has said.
+class GaugixRun {
+public:
+    bool Start(const QProcessEnvironment& environment, const QStringList& arguments) {
+        m_process.setProcessEnvironment(environment);
+        gaugix::test::DiesWithTest(m_process);
+        m_process.start(QStringLiteral(GAUGIX_APP_PATH), arguments);
+        return m_process.waitForStarted(5000);
+    }
+
+    // All of stderr so far, decoded from all its bytes each time: a single read may end
+    // in the middle of an umlaut.
+    QString Err() {
+        m_err += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_err);
+    }
+
+    // Waits until condition holds; gives up at once when the run has ended without it.
+    testing::AssertionResult RunsUntil(const std::function<bool()>& condition) {
+        bool met = false;
+        bool ended = false;
+        waitUntil([&] {
+            // Before the condition, so that the last the run did still counts.
+            ended = m_process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        return failure(ended ? QStringLiteral("gaugix ended before the condition held")
+                             : QStringLiteral("the condition did not hold in time"));
+    }
+
+    // Waits until stderr contains text.
+    testing::AssertionResult Says(const QString& text) {
+        return RunsUntil([&] { return Err().contains(text); });
+    }
+
+    // Waits until stderr matches pattern and hands the match back.
+    testing::AssertionResult Says(const QRegularExpression& pattern,
+                                  QRegularExpressionMatch& match) {
+        return RunsUntil([&] {
+            match = pattern.match(Err());
+            return match.hasMatch();
+        });
+    }
+
+    // Waits for the run to end by itself, not by a signal, with this exit code.
+    testing::AssertionResult EndsWith(int exitCode, int ms = 20000) {
+        if (!finished(ms))
+            return failure(QStringLiteral("gaugix is still running"));
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return failure(QStringLiteral("gaugix was ended by a signal"));
+        if (m_process.exitCode() != exitCode)
+            return failure(QStringLiteral("gaugix ended with %1").arg(m_process.exitCode()));
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult EndsOnSigterm() {
+        if (!send(SIGTERM))
+            return failure(QStringLiteral("gaugix ended before SIGTERM"));
+        return EndsWith(0, 10000);
+    }
+
+    testing::AssertionResult DiesOnSigkill() {
+        if (!send(SIGKILL))
+            return failure(QStringLiteral("gaugix ended before SIGKILL"));
+        if (!finished(10000) || m_process.exitStatus() != QProcess::CrashExit)
+            return failure(QStringLiteral("gaugix was not ended by SIGKILL"));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // False for a run that is over: its process id is 0, and kill() would take that for
+    // the process group of the test itself.
+    bool send(int signal) {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // waitForFinished() alone is false for a process that has ended already.
+    bool finished(int ms) {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    }
+
+    testing::AssertionResult failure(const QString& what) {
+        return testing::AssertionFailure()
+               << what.toStdString() << ", stderr:\n" << Err().toStdString();
+    }
+
+    QProcess m_process;
+    QByteArray m_err;
+};
+
 class HeadlessTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -87,7 +182,7 @@
         return path;
     }
 
-    void start(QProcess& process, const QStringList& arguments) {
+    void start(GaugixRun& run, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No display at all: a program that tried to open a window would fail here.
         environment.remove(QStringLiteral("DISPLAY"));
@@ -97,10 +192,7 @@
         // not the test's.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            dir.filePath(QStringLiteral("config")));
-        process.setProcessEnvironment(environment);
-        gaugix::test::DiesWithTest(process);
-        process.start(QStringLiteral(GAUGIX_APP_PATH), arguments);
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(run.Start(environment, arguments));
     }
 
     void startDevice(const QStringList& arguments) {
@@ -128,27 +220,21 @@
 
     QTemporaryDir dir;
     QProcess device;
-    QString err; // gaugix's stderr so far
 };
 
 TEST_F(HeadlessTest, RecordsASineOverUdpAndLeavesAWholeFileOnSigterm) {
     const quint16 gaugixPort = freePort(false);
     const quint16 devicePort = freePort(false);
     const QString project = writeProject(udpSection(gaugixPort, devicePort) + recorderSection());
-    QProcess gaugix;
+    GaugixRun gaugix;
     start(gaugix, {QStringLiteral("--headless"), project});
-    ASSERT_TRUE(waitUntil([&] {
-        err += QString::fromLocal8Bit(gaugix.readAllStandardError());
-        return err.contains(QStringLiteral("gaugix: verbunden"));
-    })) << err.toStdString();
+    ASSERT_TRUE(gaugix.Says(QStringLiteral("gaugix: verbunden")));
     startDevice({"--udp", QStringLiteral("%1:127.0.0.1:%2").arg(devicePort).arg(gaugixPort),
                  "--sine", "5:100:1", "--rate", "200"});
     // The display tick writes the file out; wait until a good part of a period is in.
-    ASSERT_TRUE(waitUntil([&] { return valueLines().size() >= 150; })) << valueLines().size();
-    ::kill(static_cast<pid_t>(gaugix.processId()), SIGTERM);
-    ASSERT_TRUE(gaugix.waitForFinished(10000));
-    EXPECT_EQ(gaugix.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gaugix.exitCode(), 0);
+    ASSERT_TRUE(gaugix.RunsUntil([&] { return valueLines().size() >= 150; }))
+        << valueLines().size();
+    EXPECT_TRUE(gaugix.EndsOnSigterm());
 
     // Every line whole, numbered without a gap, every value on the sine.
     const QString text = fileText();
@@ -183,32 +269,26 @@
                  "--sine", "5:100:1", "--rate", "200"});
     QString firstRun;
     {
-        QProcess gaugix;
+        GaugixRun gaugix;
         start(gaugix, {QStringLiteral("--headless"), project});
-        ASSERT_TRUE(waitUntil([&] { return valueLines().size() >= 40; })) << valueLines().size();
-        ::kill(static_cast<pid_t>(gaugix.processId()), SIGKILL);
-        ASSERT_TRUE(gaugix.waitForFinished(10000));
-        EXPECT_EQ(gaugix.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(gaugix.RunsUntil([&] { return valueLines().size() >= 40; }))
+            << valueLines().size();
+        ASSERT_TRUE(gaugix.DiesOnSigkill());
         firstRun = fileText();
     }
     ASSERT_TRUE(firstRun.startsWith(QStringLiteral("--- "))) << firstRun.toStdString();
 
-    QProcess gaugix;
+    GaugixRun gaugix;
     start(gaugix, {QStringLiteral("--headless"), project});
     const QRegularExpression keptLine(QStringLiteral(
         "gaugix: frühere Aufzeichnung aufbewahrt als (.*werte-\\d{8}-\\d{6}\\.txt)\n"));
     QRegularExpressionMatch kept;
-    ASSERT_TRUE(waitUntil([&] {
-        err += QString::fromLocal8Bit(gaugix.readAllStandardError());
-        kept = keptLine.match(err);
-        return kept.hasMatch();
-    })) << err.toStdString();
+    ASSERT_TRUE(gaugix.Says(keptLine, kept));
     const QString keptPath = kept.captured(1);
     EXPECT_EQ(QFileInfo(keptPath).dir(), QDir(dir.path()));
-    ASSERT_TRUE(waitUntil([&] { return valueLines().size() >= 20; }));
-    ::kill(static_cast<pid_t>(gaugix.processId()), SIGTERM);
-    ASSERT_TRUE(gaugix.waitForFinished(10000));
-    EXPECT_EQ(gaugix.exitCode(), 0);
+    ASSERT_TRUE(gaugix.RunsUntil([&] { return valueLines().size() >= 20; }))
+        << valueLines().size();
+    EXPECT_TRUE(gaugix.EndsOnSigterm());
 
     QFile keptFile(keptPath);
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
@@ -237,16 +317,13 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("vorher\n");
     }
-    QProcess gaugix;
+    GaugixRun gaugix;
     start(gaugix, {QStringLiteral("--headless"), project});
     const QRegularExpression keptLine(QStringLiteral(
         "gaugix: frühere Aufzeichnung aufbewahrt als (.*tabelle-\\d{8}-\\d{6}\\.csv)\n"));
     QRegularExpressionMatch kept;
-    ASSERT_TRUE(waitUntil([&] {
-        err += QString::fromLocal8Bit(gaugix.readAllStandardError());
-        kept = keptLine.match(err);
-        return kept.hasMatch() && err.contains(QStringLiteral("gaugix: verbunden"));
-    })) << err.toStdString();
+    ASSERT_TRUE(gaugix.Says(keptLine, kept));
+    ASSERT_TRUE(gaugix.Says(QStringLiteral("gaugix: verbunden")));
     startDevice({"--udp", QStringLiteral("%1:127.0.0.1:%2").arg(devicePort).arg(gaugixPort),
                  "--send", "#5F1;", "--send", "#6F2;", "--rate", "50", "--count", "4"});
     const auto tableLines = [&] {
@@ -254,10 +331,9 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
                                               : QStringList();
     };
-    ASSERT_TRUE(waitUntil([&] { return tableLines().size() >= 8; })) << tableLines().size();
-    ::kill(static_cast<pid_t>(gaugix.processId()), SIGTERM);
-    ASSERT_TRUE(gaugix.waitForFinished(10000));
-    EXPECT_EQ(gaugix.exitCode(), 0);
+    ASSERT_TRUE(gaugix.RunsUntil([&] { return tableLines().size() >= 8; }))
+        << tableLines().size();
+    EXPECT_TRUE(gaugix.EndsOnSigterm());
 
     QFile keptFile(kept.captured(1));
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
@@ -292,13 +368,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Project.toStdString());
-        QProcess gaugix;
+        GaugixRun gaugix;
         start(gaugix, {QStringLiteral("--headless"), c.Project});
-        ASSERT_TRUE(gaugix.waitForFinished(20000));
-        EXPECT_EQ(gaugix.exitCode(), 1);
-        const QString text = QString::fromLocal8Bit(gaugix.readAllStandardError());
-        EXPECT_TRUE(text.contains(QStringLiteral("gaugix: %1: %2").arg(c.Project, c.Line)))
-            << text.toStdString();
+        EXPECT_TRUE(gaugix.EndsWith(1));
+        EXPECT_TRUE(gaugix.Says(QStringLiteral("gaugix: %1: %2").arg(c.Project, c.Line)));
     }
 }
 
@@ -307,24 +380,26 @@
     const struct {
         QString Project;
         QString Line;
+        QString German; // what the same project is told in German
     } cases[] = {
         {dir.filePath(QStringLiteral("fehlt.gaux")),
-         QStringLiteral("not readable: the file does not exist")},
+         QStringLiteral("not readable: the file does not exist"),
+         QStringLiteral("Die Datei existiert nicht")},
         {dir.path(),
-         QStringLiteral("not readable: Not a plain file (a device, a pipe or a folder)")},
+         QStringLiteral("not readable: Not a plain file (a device, a pipe or a folder)"),
+         QStringLiteral("Keine gewöhnliche Datei")},
         {writeProject(recorderSection()),
-         QStringLiteral("no port in the project, nothing to record")},
+         QStringLiteral("no port in the project, nothing to record"),
+         QStringLiteral("keine Schnittstelle im Projekt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Project.toStdString());
-        QProcess gaugix;
+        GaugixRun gaugix;
         start(gaugix, {QStringLiteral("--language"), QStringLiteral("en"),
                        QStringLiteral("--headless"), c.Project});
-        ASSERT_TRUE(gaugix.waitForFinished(20000));
-        EXPECT_EQ(gaugix.exitCode(), 1);
-        const QString text = QString::fromLocal8Bit(gaugix.readAllStandardError());
-        EXPECT_TRUE(text.contains(QStringLiteral("gaugix: %1: %2").arg(c.Project, c.Line)))
-            << text.toStdString();
+        EXPECT_TRUE(gaugix.EndsWith(1));
+        EXPECT_TRUE(gaugix.Says(QStringLiteral("gaugix: %1: %2").arg(c.Project, c.Line)));
+        EXPECT_FALSE(gaugix.Err().contains(c.German)) << gaugix.Err().toStdString();
     }
 }
 
@@ -338,28 +413,22 @@
                                     "map \"werk/temp=5\"\r\nautoReconnect true\r\n")
                          .arg(broker.Port()) +
                      recorderSection());
-    QProcess gaugix;
+    GaugixRun gaugix;
     start(gaugix, {QStringLiteral("--headless"), project});
     const QString name = QStringLiteral("MQTT 127.0.0.1:%1").arg(broker.Port());
     const auto says = [&](const QString& line) {
-        return waitUntil([&] {
-            err += QString::fromLocal8Bit(gaugix.readAllStandardError());
-            return err.contains(QStringLiteral("gaugix: ") + line + '\n');
-        });
+        return gaugix.Says(QStringLiteral("gaugix: ") + line + '\n');
     };
-    ASSERT_TRUE(says(QStringLiteral("verbunden: ") + name)) << err.toStdString();
+    ASSERT_TRUE(says(QStringLiteral("verbunden: ") + name));
     broker.Stop();
     ASSERT_TRUE(says(QStringLiteral("Verbindung verloren: %1: Verbindung zum Broker verloren, "
                                     "neuer Versuch läuft")
-                         .arg(name)))
-        << err.toStdString();
+                         .arg(name)));
     ASSERT_TRUE(broker.Restart());
-    ASSERT_TRUE(says(QStringLiteral("wieder verbunden: ") + name)) << err.toStdString();
-
-    ::kill(static_cast<pid_t>(gaugix.processId()), SIGTERM);
-    ASSERT_TRUE(gaugix.waitForFinished(10000));
-    EXPECT_EQ(gaugix.exitCode(), 0);
-    err += QString::fromLocal8Bit(gaugix.readAllStandardError());
+    ASSERT_TRUE(says(QStringLiteral("wieder verbunden: ") + name));
+
+    EXPECT_TRUE(gaugix.EndsOnSigterm());
+    const QString err = gaugix.Err();
     // Ours only: Qt may have a word of its own on stderr.
     QStringList lines;
     for (const QString& line : err.split('\n'))
@@ -382,49 +451,33 @@
     const quint16 devicePort = freePort(true);
     const QString project = writeProject(tcpSection(devicePort, true) + recorderSection());
     {
-        QProcess gaugix;
+        GaugixRun gaugix;
         start(gaugix, {QStringLiteral("--headless"), project});
-        ASSERT_TRUE(gaugix.waitForFinished(20000));
-        EXPECT_EQ(gaugix.exitCode(), 3);
-        const QString text = QString::fromLocal8Bit(gaugix.readAllStandardError());
-        EXPECT_TRUE(text.contains(QStringLiteral("nicht verbunden: TCP 127.0.0.1:%1: "
-                                                 "Verbindung abgelehnt")
-                                      .arg(devicePort)))
-            << text.toStdString();
-    }
-
-    QProcess gaugix;
+        EXPECT_TRUE(gaugix.EndsWith(3));
+        EXPECT_TRUE(gaugix.Says(QStringLiteral("nicht verbunden: TCP 127.0.0.1:%1: "
+                                               "Verbindung abgelehnt")
+                                    .arg(devicePort)));
+    }
+
+    GaugixRun gaugix;
     start(gaugix, {QStringLiteral("--headless"), QStringLiteral("--retry"), project});
-    ASSERT_TRUE(waitUntil([&] {
-        err += QString::fromLocal8Bit(gaugix.readAllStandardError());
-        return err.contains(QStringLiteral("nicht verbunden"));
-    })) << err.toStdString();
+    ASSERT_TRUE(gaugix.Says(QStringLiteral("nicht verbunden")));
     startDevice(
         {"--tcp-server", QString::number(devicePort), "--sine", "5:100:1", "--rate", "100"});
-    ASSERT_TRUE(waitUntil([&] {
-        err += QString::fromLocal8Bit(gaugix.readAllStandardError());
-        return err.contains(QStringLiteral("gaugix: verbunden"));
-    })) << err.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return valueLines().size() >= 20; }));
+    ASSERT_TRUE(gaugix.Says(QStringLiteral("gaugix: verbunden")));
+    ASSERT_TRUE(gaugix.RunsUntil([&] { return valueLines().size() >= 20; }))
+        << valueLines().size();
 
     // The device goes and comes back: loss and reconnect are told.
     device.kill();
     device.waitForFinished();
-    ASSERT_TRUE(waitUntil([&] {
-        err += QString::fromLocal8Bit(gaugix.readAllStandardError());
-        return err.contains(
-            QStringLiteral("Verbindung verloren: TCP 127.0.0.1:%1").arg(devicePort));
-    })) << err.toStdString();
+    ASSERT_TRUE(
+        gaugix.Says(QStringLiteral("Verbindung verloren: TCP 127.0.0.1:%1").arg(devicePort)));
     startDevice(
         {"--tcp-server", QString::number(devicePort), "--sine", "5:100:1", "--rate", "100"});
-    ASSERT_TRUE(waitUntil([&] {
-        err += QString::fromLocal8Bit(gaugix.readAllStandardError());
-        return err.contains(QStringLiteral("wieder verbunden"));
-    })) << err.toStdString();
-
-    ::kill(static_cast<pid_t>(gaugix.processId()), SIGTERM);
-    ASSERT_TRUE(gaugix.waitForFinished(10000));
-    EXPECT_EQ(gaugix.exitCode(), 0);
+    ASSERT_TRUE(gaugix.Says(QStringLiteral("wieder verbunden")));
+
+    EXPECT_TRUE(gaugix.EndsOnSigterm());
     EXPECT_TRUE(fileText().endsWith('\n'));
 }
 
@@ -459,19 +512,16 @@
         writeProject(udpSection(gaugixPort, devicePort) +
                      QStringLiteral("GXNUMERICDISP\r\nsource \"#5\"\r\nposition x=10 y=10\r\n"
                                     "GXBUTTON\r\nsource \"#7\"\r\nposition x=10 y=200\r\n"));
-    QProcess gaugix;
+    GaugixRun gaugix;
     start(gaugix, {QStringLiteral("--headless"), QStringLiteral("--web"),
                    QStringLiteral("127.0.0.1:%1").arg(webPort), project});
-    ASSERT_TRUE(waitUntil([&] {
-        err += QString::fromLocal8Bit(gaugix.readAllStandardError());
-        return err.contains(QStringLiteral("gaugix: verbunden"));
-    })) << err.toStdString();
-    EXPECT_TRUE(
-        err.contains(QStringLiteral("Dashboard geteilt unter http://127.0.0.1:%1/").arg(webPort)))
-        << err.toStdString();
+    ASSERT_TRUE(gaugix.Says(QStringLiteral("gaugix: verbunden")));
+    EXPECT_TRUE(gaugix.Err().contains(
+        QStringLiteral("Dashboard geteilt unter http://127.0.0.1:%1/").arg(webPort)))
+        << gaugix.Err().toStdString();
     startDevice({"--udp", QStringLiteral("%1:127.0.0.1:%2").arg(devicePort).arg(gaugixPort),
                  "--sine", "5:100:1", "--rate", "50"});
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(gaugix.RunsUntil(
         [&] { return http(webPort, "GET", "/api/channels").second.contains("\"channel\":5"); }));
     const QByteArray metrics = http(webPort, "GET", "/metrics").second;
     EXPECT_TRUE(metrics.contains("gaugix_channel_value{channel=\"5\"}")) << metrics.constData();
@@ -486,13 +536,13 @@
     EXPECT_EQ(http(webPort, "POST", "/api/click?x=30&y=215&key=" + viewer).first, 403);
     EXPECT_EQ(http(webPort, "POST", "/api/click?x=30&y=215&key=" + control).first, 202);
     QByteArray heard;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(gaugix.RunsUntil([&] {
         heard += device.readAllStandardOutput();
         return heard.contains("#7F1;");
     })) << heard.constData();
     // The refused clicks sent nothing: the one command is the allowed click's.
     EXPECT_EQ(heard.count("#7F"), 1);
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(gaugix.RunsUntil([&] {
         return http(webPort, "GET", "/metrics").second.contains("gaugix_commands_sent_total 1\n");
     }));
     const QRegularExpression received(QStringLiteral("gaugix_values_received_total (\\d+)\n"));
@@ -500,9 +550,7 @@
         received.match(QString::fromLatin1(http(webPort, "GET", "/metrics").second));
     ASSERT_TRUE(count.hasMatch());
     EXPECT_GT(count.captured(1).toInt(), 0);
-    ::kill(static_cast<pid_t>(gaugix.processId()), SIGTERM);
-    ASSERT_TRUE(gaugix.waitForFinished(10000));
-    EXPECT_EQ(gaugix.exitCode(), 0);
+    EXPECT_TRUE(gaugix.EndsOnSigterm());
 }
 
 } // namespace
